Releasing an entry from the outbox's quarantine needs its uid typed exactly and in full, which is 32 hexadecimal digits, and each call takes just one. Releasing a few of many held entries is therefore slow and easy to get wrong. Let a release accept a shortened uid of at least four characters when only one held entry begins with it, and several uids separated by commas, with or without blanks. If any name is empty, unknown, too short or ambiguous, release none and say which problem it is. A full uid, and an empty one for everything, must work as before.

Release has two cases today. An empty uid deletes every row of the quarantine table, and any other text goes into DELETE FROM quarantine WHERE uid = :uid. The affected row count then decides the result: if it is zero, the function returns false with "nothing in the quarantine has the uid " followed by the text it was given.

The exact comparison in that DELETE is the cause of the awkwardness. History.h describes a uid as 128 random bits written as 32 hexadecimal digits, so a person who wants one entry back has to reproduce all 32 characters. The only alternative is the empty uid, which releases the whole quarantine, including entries whose cause of refusal has not been mended.

Take a quarantine that holds 3f9a0c51d27be8846a1f90c3b75d2e08 and 3f9a7be2064cd1f8953b0a6ec47d1182. Today Release with "3f9a0c" compares the six characters with whole uids, deletes nothing and returns false with "nothing in the quarantine has the uid 3f9a0c". With the new behaviour, "3f9a0c" begins only the first uid, so that entry is released and the result is true. Passing "3f9a0c,3f9a7b" fails today in the same way, because the comma is part of the compared text. Afterwards it releases both entries.

I do the matching in C++ on the list of held uids instead of putting a pattern into the DELETE. A LIKE condition would give % and _ a special meaning inside user input, and it would delete every match before I could tell that there were several. Reading the uids first lets me distinguish no match, one match and several matches, and report each in its own words. The quarantine holds only refused entries, so reading its uid column is probably cheap.

A uid given in full has to win over any prefix match. Real uids have equal length, so none is a prefix of another, but the store accepts whatever string it is given as a uid. If "job1" and "job10" were both held, "job1" must still release exactly that entry, as it does today. So the exact comparison comes first, and prefixes are considered only when it finds nothing.

I set a lower limit of four characters for a shortened uid. One or two characters can match a single entry by chance when the quarantine is small, and a slip of the keyboard should not release something. The limit applies only after the exact comparison, so a held uid shorter than four characters can still be released by its own name. It also applies only when something matches, so a short text that matches nothing keeps the present "nothing in the quarantine has the uid" message.

When several held uids begin with the text, the message names them. For "3f9a" in the example above it reads "the uid 3f9a is ambiguous: it begins 3f9a0c51d27be8846a1f90c3b75d2e08, 3f9a7be2064cd1f8953b0a6ec47d1182". The user can then see how many more characters are needed. The query orders the uids, so this text does not depend on the order in which rows were inserted.

The comma is a safe separator because uids made by this program contain only hexadecimal digits. I do not split on blanks, since that would alter the text reported for an unknown name that contains one. Blanks at the ends of a name are dropped, because "a, b" is the natural way to write a list. As a side effect, a single uid with a stray blank around it is now found as well.

The empty place in a list needs particular care. An empty uid means everything to Release, so "3f9a0c," must never let its second, empty name reach that meaning. I decide between the two cases by the whole argument: only a wholly empty text deletes every row. A list with an empty name is refused with a message of its own, and so is a text made only of commas or blanks.

A list should take effect as a whole or not at all. If the second of three names were wrong and the first had already been released, the user would have to work out which names to repeat. So every name is resolved before anything is deleted, and the first bad one ends the call. The deletions then run in one soci::transaction, which rolls back in its destructor if a statement throws before the commit. Run turns that exception into the error text and false, as it does now.

I read the held uids before the transaction begins, not inside it. A SQLite transaction that starts with a read and then turns into a write can fail at once when another process is writing, and the outbox is a file that several processes may open. The cost is a small window in which another process can release one of the same entries. In that case the DELETE for that uid affects no rows, and the entry is already where the user wanted it. If every DELETE affects none, the existing check on changed still returns false.

Two names in one list can stand for the same entry, for example a full uid and its own beginning. They resolve to one uid, which I keep once, so the entry is deleted once and the call succeeds. The signatures stay as they are, and the declared contract also holds: an empty uid means every quarantined entry, and the result is false when none was released. ReleaseFromQuarantine passes its uid straight on to Release, so callers outside the store get the new forms without any further work there; only its comment has to mention them. Whatever parses the command line should be checked, since it may reject a text that is not 32 digits long before it gets this far.

Tests should hold several uids with chosen beginnings in a quarantine. They should pin down a unique prefix, an ambiguous one, a prefix of three characters that matches, and an unknown name with its unchanged message. An exact uid that is also the beginning of another held uid deserves its own case.

For lists, a test should show that two names separated by a comma and a blank are both released. It should also show that a good name followed by a bad one leaves the quarantine as it was, and that a trailing comma releases nothing. Finally, the empty uid should still release everything, and on an empty quarantine it should still return false.

@@ -3,8 +3,9 @@
  * an entry's uid to the process that started it, and the quarantine table holds the uid of an
  * entry the store refused, with the reason. Oldest lists what may be sent now. MarkStarted,
  * Replace and Remove follow an entry from its start to its delivery, and Quarantine and Release
- * move it into and out of hold. ReadOutbox and ReleaseFromQuarantine open a file in the outbox
- * role for callers outside the store.
+ * move it into and out of hold. Release also takes shortened uids, and several in one call.
+ * ReadOutbox and ReleaseFromQuarantine open a file in the outbox role for callers outside the
+ * store.
  */
 #include "history/History.h"
 #include "history/SociStore.h"
@@ -12,6 +13,7 @@
 #include "system/Host.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The outbox's own operations: its entries wait in id order; one the store refused is kept back in
 // the quarantine, with the reason, until the user releases it.
@@ -27,6 +29,74 @@
         if (error) *error = named + " cannot be changed: " + HistoryOneLine(e.what());
         return false;
     }
+}
+
+// The fewest characters that can stand for a whole uid: fewer would match by chance too easily.
+constexpr std::size_t kShortestUid = 4;
+
+// Every uid in the quarantine, in a fixed order, so that messages naming several read alike.
+std::vector<std::string> QuarantinedUids(soci::session& sql) {
+    std::vector<std::string> uids;
+    soci::rowset<std::string> rows = (sql.prepare << "SELECT uid FROM quarantine ORDER BY uid");
+    for (const std::string& uid : rows) uids.push_back(uid);
+    return uids;
+}
+
+// The names in a list separated by commas, without the blanks around them. An empty place in the
+// list gives an empty name, which ResolveUid refuses.
+std::vector<std::string> SplitUids(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return names;
+}
+
+// The uid among `held` that `name` stands for: the one it gives in full, or else the only one that
+// begins with it. nullopt with *error when there is no such uid.
+std::optional<std::string> ResolveUid(const std::vector<std::string>& held, const std::string& name,
+                                      std::string* error) {
+    const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    // An empty name must not come to mean the whole quarantine.
+    if (name.empty()) return refuse("the list of uids has an empty place");
+    // A uid in full stands for itself, even where a longer one begins with it.
+    if (std::find(held.begin(), held.end(), name) != held.end()) return name;
+    std::vector<std::string> matches;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(matches),
+                 [&](const std::string& uid) { return uid.starts_with(name); });
+    if (matches.empty()) return refuse("nothing in the quarantine has the uid " + name);
+    if (name.size() < kShortestUid)
+        return refuse("the uid " + name + " is too short: give at least " + std::to_string(kShortestUid) +
+                      " of its characters");
+    if (matches.size() > 1) {
+        std::string all;
+        for (const std::string& uid : matches) all += (all.empty() ? "" : ", ") + uid;
+        return refuse("the uid " + name + " is ambiguous: it begins " + all);
+    }
+    return matches.front();
+}
+
+// The uids that the list `text` stands for, each once; nullopt with *error at the first name that
+// stands for none.
+std::optional<std::vector<std::string>> ResolveUids(const std::vector<std::string>& held,
+                                                    const std::string& text, std::string* error) {
+    std::vector<std::string> uids;
+    for (const std::string& name : SplitUids(text)) {
+        const std::optional<std::string> uid = ResolveUid(held, name, error);
+        if (!uid) return std::nullopt;
+        if (std::find(uids.begin(), uids.end(), *uid) == uids.end()) uids.push_back(*uid);
+    }
+    return uids;
 }
 } // namespace
 
@@ -92,16 +162,37 @@
         error);
 }
 
+// `uid` is empty for the whole quarantine, or names one entry or several, separated by commas; each
+// name may be shortened as long as only one quarantined uid begins with it.
 bool SociHistoryStore::Release(const std::string& uid, std::string* error) {
+    // Every name is resolved before anything is deleted: one bad name releases nothing.
+    std::vector<std::string> uids;
+    if (!uid.empty()) {
+        std::vector<std::string> held;
+        if (!Run(Named(), [&] { held = QuarantinedUids(sql_); }, error)) return false;
+        std::optional<std::vector<std::string>> found = ResolveUids(held, uid, error);
+        if (!found) return false;
+        uids = std::move(*found);
+    }
     int changed = 0;
     const bool done = Run(
         Named(),
         [&] {
-            soci::statement st =
-                uid.empty() ? (sql_.prepare << "DELETE FROM quarantine")
-                            : (sql_.prepare << "DELETE FROM quarantine WHERE uid = :uid", soci::use(uid));
-            st.execute(true);
-            changed = static_cast<int>(st.get_affected_rows());
+            if (uid.empty()) {
+                soci::statement st = (sql_.prepare << "DELETE FROM quarantine");
+                st.execute(true);
+                changed = static_cast<int>(st.get_affected_rows());
+                return;
+            }
+            // One transaction, so that an error on the way leaves all of them in the quarantine.
+            soci::transaction whole(sql_);
+            for (const std::string& each : uids) {
+                soci::statement st =
+                    (sql_.prepare << "DELETE FROM quarantine WHERE uid = :uid", soci::use(each));
+                st.execute(true);
+                changed += static_cast<int>(st.get_affected_rows());
+            }
+            whole.commit();
         },
         error);
     // Zero rows deleted counts as a failure, with this text.
@@ -172,6 +263,8 @@
     return entries;
 }
 
+// `uid` is read as Release reads it: empty for every entry, or one or several uids separated by
+// commas, in full or shortened.
 bool ReleaseFromQuarantine(const std::string& path, const std::string& uid, std::string* error) {
     // Unlike ReadOutbox, releasing from a missing file is an error.
     if (!IsRegularFile(path)) {
